The invite dialog can leave the player with nothing to act on. When the first page of friends fails, the popup closes over an empty grid, and only leaving and reopening the dialog asks again. An empty friend list looks the same as a failure. When a page arrives and its last row is already in view, the next page loads only if that row is scrolled away and back, which a short list does not allow. The dialog should say on the paper what happened and offer a button to try again or load more. Popups and loading by scrolling stay.

The paging in this dialog is driven by cells. `tableCellAtIndex` calls `getListInvitableFriend(false)` when it builds a cell of the last row and no request is under way. That works well for a long list, because scrolling down keeps building new cells. It depends on two things, though: there must be at least one friend to build a cell for, and the last row must get built at a moment when `step_` is Idle.

The first condition breaks when the first page fails. Offline, a failed login and an answer that is not a dictionary all end in `stopWaiting` and a popup. After the popup is dismissed `friends_` is still empty, so the grid builds no friend cells and nothing calls `getListInvitableFriend` again. The player sees blank paper and has to close the dialog and open it again.

The second condition breaks by design in `onPage`. The grid is rebuilt while the request still counts as busy, precisely so that the new last row does not fetch at once. If that last row is in view straight away, its cell already exists when `stopWaiting` runs, and it asks for nothing until it is recycled and built again. With a list shorter than the view there is probably no way to scroll it out at all, so the rest of the friends are unreachable even though `cursor_` points at them.

A third case is not a fault of paging but looks identical to the player: the service answers properly with no friends and an empty cursor. Nothing on the paper distinguishes that from a failure, so a retry offer without a text for this case would still leave the player guessing.

I want one small piece of feedback on the paper that covers these cases: a text, and where another request makes sense, a button. The outcomes are `Offline`, `LoginFailed`, `PageFailed`, `MoreWaiting` and `Empty`, plus `Silent` for when there is nothing to say. `noticeFor` maps each outcome to its text and button title, and `Empty` deliberately has no button because the list is complete.

The tempting alternative is to fetch the next page automatically when the last row is in view after a page. I decide against it. The comment in `onPage` states that the next page waits for the player, and a service that answers with several empty pages in a row would then set off a chain of requests nobody asked for. A button keeps the player in charge and leaves the existing rule about scrolling intact.

Another option is to put a retry action into the failure popup. It would not help with the short list or the empty list, and the popup is gone once it is dismissed, whereas text on the paper stays for as long as the situation does. The popups therefore keep their titles and messages, and the notice remains behind them.

To decide whether more is waiting I ask the grid directly. `stateAfterPage` returns `Empty` or `Silent` when the cursor is empty. Otherwise it returns `MoreWaiting` if there are no friends or if `cellAtIndex` finds a cell for the last friend, and `Silent` if that cell is not in view. This is exactly the condition under which scrolling on will not build the last row, and it needs no arithmetic on row heights. It also covers a later page that brings no entries or only a few.

Take a first request made offline. Today `checkInternetDidChecked(false)` brings the dialog to Idle and shows the popup, with `friends_` empty and `cursor_` empty, and that is the end of it. With the change the paper also reads "You are offline" over a "Try again" button. Pressing it calls `getListInvitableFriend(true)`. The call has to be forced, because an unforced one returns early on the empty cursor. A failure on a later page keeps the old cursor, so the same press asks for that page again.

Now take a first page with four friends and an "after" of "c1". Two columns make two rows, and with cells 200 high those rows take 400, which fits easily in a grid 1200 high. Today the dialog holds four friends and the cursor "c1", and no further request starts. With the change `cellAtIndex(3)` is not null, so the paper says "There are more friends to load" beside a "Load more" button, and the press requests the page after "c1". If the first page holds 40 friends instead, the 20 rows need 4000, cell 39 is out of view, and nothing extra appears because scrolling does the job.

Placement depends on whether there are friends on the paper. When the list is empty, the text sits in the middle with the button one button height below it. When friends are shown, covering cells would be wrong, so both go into the strip under the grid, whose height is the grid's own y position. The button is scaled down to 0.9 of that strip if it is taller, and it stands at the right end, away from the send button at the panel's centre. The text shrinks to the room that remains.

The button is created once in `addButtons`, hidden and disabled, and parented to the paper through `grid_->getParent()`. I disable it as well as hide it because a disabled button is documented to let touches through, which matters over a grid the player drags. Every accepted request sets the state to `Silent` before the network check, so an old notice is gone while the spinner turns, also when scrolling started the request. The press handler ignores a closing dialog and plays the click sound, like the other buttons.

I keep the drawing in file-local functions that use the public getters of the layer, since the outcome does not have to be remembered: each place that ends a request knows what came of it. That leaves the class declaration and its callers untouched. The text label is replaced whenever the state changes, found by its node name, and the button's title is replaced through `setTitleNode`. A missing button picture or font only drops that part, in line with how the other optional pictures are treated.

A test should pin down a few sequences. After an offline answer the button is visible and enabled, the popup still appears, and a press makes `isBusy()` true and hides the button. A page of four friends with a cursor shows the button without starting a request by itself, and a press appends the next page exactly once. An empty page with an empty cursor shows the text with the button hidden. A page longer than the view shows neither, and scrolling to its end still loads the next page.

@@ -5,6 +5,10 @@
  * the grid draws its cells, while chosen_ holds picked tokens apart from the cells, so ticks
  * survive scrolling and new pages. Sending runs beside the paging, with invited_ as its own mark
  * of an invitation under way.
+ *
+ * Scrolling to the last row loads the next page, but it cannot do so when there is no row to
+ * scroll to or when the last row is in view already. So each request ends with a word on the
+ * paper where one is needed: why the list is empty or stuck, and a button that asks again.
  */
 #include "screens/battle/InviteFriendLayer.h"
 
@@ -35,12 +39,116 @@
 // The invitation achievement's event: type 8, number 1, one step per friend invited.
 constexpr int32_t kInviteAchievementType = 8;
 constexpr int32_t kInviteAchievementNumber = 1;
+// The notice about the list and its button, both children of the paper, above the grid.
+constexpr const char* kNoticeName = "list_notice";
+constexpr const char* kLoadButtonName = "btn_load_friends";
+constexpr int kNoticeZOrder = 3;
+// Kept free at the paper's sides and between the notice and its button.
+constexpr float kNoticeMargin = 20;
 
 // An entry that is not a dictionary, or a value that is not text, reads as empty text, so callers
 // can use the result without checking.
 std::string textOf(const Value& entry, const char* key) {
     const Value& v = entry.isDictionary() ? entry[key] : Value::null();
     return v.isString() ? v.asString() : std::string();
+}
+
+// What came of the last request, as far as the player has to be told.
+enum class ListState {
+    Silent,  // a request is under way, the list is complete, or scrolling loads the rest
+    Offline,
+    LoginFailed,
+    PageFailed,
+    MoreWaiting,  // there is a next page, but scrolling on does not ask for it
+    Empty,        // the list is complete and holds nobody
+};
+
+// The text on the paper and the title of the button; null means there is none.
+struct ListNotice {
+    const char* text;
+    const char* action;
+};
+
+ListNotice noticeFor(ListState state) {
+    switch (state) {
+        case ListState::Offline:
+            return {"You are offline", "Try again"};
+        case ListState::LoginFailed:
+            return {"The login failed", "Try again"};
+        case ListState::PageFailed:
+            return {"The friends could not be loaded", "Try again"};
+        case ListState::MoreWaiting:
+            return {"There are more friends to load", "Load more"};
+        case ListState::Empty:
+            return {"There are no friends to invite", nullptr};
+        case ListState::Silent:
+            break;
+    }
+    return {nullptr, nullptr};
+}
+
+// The state after a page that arrived well. A last friend whose cell is in view was built while
+// the request was still under way, so that cell has not asked for the next page and will not do
+// so until it is built again.
+ListState stateAfterPage(const InviteFriendLayer& layer) {
+    const size_t count = layer.getFriends().size();
+    if (layer.getCursor().empty()) return count == 0 ? ListState::Empty : ListState::Silent;
+    if (count == 0 || layer.getGrid()->cellAtIndex(count - 1)) return ListState::MoreWaiting;
+    return ListState::Silent;
+}
+
+// Brown text no larger than `room`; null when it cannot be made.
+RefPtr<Label> fittedLabel(const char* text, Size room) {
+    auto label = Label::createWithTTF(text, kNameFont, 50);
+    if (!label) return nullptr;
+    label->setTextColor(kBrown);
+    layout::shrinkToFit(label.get(), room);
+    return label;
+}
+
+// Replaces the notice on the paper and shows or hides its button. Without friends both stand in
+// the middle of the paper; otherwise they share the strip below the grid, so no cell is covered.
+void showListState(const InviteFriendLayer& layer, ListState state) {
+    const GridView* grid = layer.getGrid();
+    Node* paper = grid->getParent();
+    const ListNotice notice = noticeFor(state);
+    const Size p = paper->getContentSize();
+    const bool alone = layer.getFriends().empty();
+    const float strip = grid->getPositionY();
+    float textRoom = p.width - 2 * kNoticeMargin;
+
+    if (auto* button = paper->getChildByName<ImageButton>(kLoadButtonName)) {
+        const bool offered = notice.action != nullptr;
+        // Disabled as well as hidden, so that it takes no touch from the grid.
+        button->setVisible(offered);
+        button->setEnabled(offered);
+        if (offered) {
+            const Size s = button->getContentSize();
+            button->setTitleNode(
+                fittedLabel(notice.action, Size(0.8f * s.width, 0.6f * s.height)));
+            const float scale =
+                alone || s.height <= 0 ? 1.0f : std::min(1.0f, 0.9f * strip / s.height);
+            button->setScale(scale);
+            if (alone) {
+                button->setPosition(Vec2(p.width / 2, p.height / 2 - s.height));
+            } else {
+                // At the right end, clear of the send button in the panel's middle.
+                const float width = scale * s.width;
+                button->setPosition(Vec2(p.width - kNoticeMargin - width / 2, strip / 2));
+                textRoom -= width + kNoticeMargin;
+            }
+        }
+    }
+
+    paper->removeChildByName(kNoticeName);
+    if (!notice.text) return;
+    const Size room(std::max(10.0f, textRoom), alone ? 100.0f : 0.9f * strip);
+    if (auto label = fittedLabel(notice.text, room)) {
+        label->setAnchorPoint(alone ? Vec2(0.5f, 0.5f) : Vec2(0, 0.5f));
+        label->setPosition(alone ? Vec2(p.width / 2, p.height / 2)
+                                 : Vec2(kNoticeMargin, strip / 2));
+        paper->addChild(label, kNoticeZOrder, kNoticeName);
+    }
 }
 }  // namespace
 
@@ -108,6 +216,7 @@
     grid_->setPosition(Vec2(5, 0.08f * p.width));
     paper->addChild(grid_, 2);
 
+    // After the grid has its place, because the load button goes on the grid's parent.
     addButtons();
     popIn(panel_.get(), kPop);
 
@@ -156,6 +265,19 @@
         });
         panel_->addChild(send, 3, "btn_send_invite");
     }
+    // Asks for a page where scrolling cannot. It waits hidden; showListState gives it its title
+    // and place when it is needed.
+    if (auto load = pictures::button("btn_short_button.png")) {
+        load->setVisible(false);
+        load->setEnabled(false);
+        load->addTouchEventListener([this](ImageButton*, TouchEventType type) {
+            if (type != TouchEventType::Ended || isClosing()) return;
+            playClickSound();
+            // Forced because cursor_ is still empty after a first page that failed.
+            getListInvitableFriend(true);
+        });
+        grid_->getParent()->addChild(load, kNoticeZOrder, kLoadButtonName);
+    }
 }
 
 // --- the grid
@@ -170,7 +292,8 @@
     cell->setName("friend_" + std::to_string(idx));
     if (idx >= friends_.size()) return cell;
     fillCell(cell.get(), idx);
-    // The last row coming into view is the time to fetch more.
+    // The last row coming into view is the time to fetch more. One built while a page is under
+    // way does not ask; if it stays in view, the load button does it instead.
     if (!isBusy() && grid_ && grid_->rowOfIndex(static_cast<long>(idx)) == grid_->maxRowIdx()) {
         getListInvitableFriend(false);
     }
@@ -268,6 +391,8 @@
     // One request at a time: a second call while step_ is not Idle would restart the chain and
     // append the same page twice.
     if (isBusy() || (!force && cursor_.empty())) return;
+    // What the last request had to say is out of date now.
+    showListState(*this, ListState::Silent);
     if (spinner_) spinner_->startAnimating();
     // The step is set before the call in each stage, so that an answer delivered during the call
     // itself is already expected and not dropped.
@@ -281,6 +406,7 @@
     if (step_ != Step::Network) return;
     if (!connected) {
         stopWaiting();
+        showListState(*this, ListState::Offline);
         showPopup("Error", "The internet connection appears to be offline");
         return;
     }
@@ -309,6 +435,7 @@
         return;
     }
     stopWaiting();
+    showListState(*this, ListState::LoginFailed);
     showPopup("Failed!", "Login failed!\nPlease try again later");
 }
 
@@ -323,6 +450,7 @@
     if (step_ != Step::Page) return;
     if (!page.isDictionary()) {
         stopWaiting();
+        showListState(*this, ListState::PageFailed);
         showPopup("Failed", "Error occurs!\nPlease try again later");
         return;
     }
@@ -340,7 +468,7 @@
                                            {"token", Value(textOf(entry, "token"))}}));
     }
     // Still busy while the grid is rebuilt, so the new last row does not fetch at once: the
-    // next page waits until the player scrolls to it.
+    // next page waits until the player scrolls to it or presses the load button.
     if (friends_.size() > before) {
         grid_->reloadData();
         // Goes back to the friend that used to be last, so the player keeps their place: with 40
@@ -348,10 +476,13 @@
         grid_->scrollToCell(before == 0 ? 0 : static_cast<long>(before) - 1, false);
     }
     stopWaiting();
+    // Only now, with the grid scrolled to its place, is it known whether the last row is in view.
+    showListState(*this, stateAfterPage(*this));
 }
 
 // Ends a request, whether it worked or not. From here late answers of the chain are ignored,
-// because no handler waits in Idle, and the next page can be asked for.
+// because no handler waits in Idle, and the next page can be asked for. The caller knows what came
+// of the request and tells the player through showListState.
 void InviteFriendLayer::stopWaiting() {
     step_ = Step::Idle;
     if (spinner_) spinner_->stopAnimating();
